When a further page of chats is appended to the picker, the table reload drops whatever the member has picked so far. A chat that comes again in a later page also gets a second row, and that row is enabled even if the chat was disabled before.

Paging should leave the member's choices alone. Picked chats stay picked after an append, and the output is not told about it. An appended chat that is already listed shows its newer data in its present row, still picked or disabled as it was. New chats go to the end as today.

I start from what an append does now. appendObjectsInTableView makes a row for each incoming chat through the factory, pushes each row onto the end of a copy of the section's items, sets the copy back on the section and calls reloadData on the table. Nothing in this sequence looks at what is selected, and nothing asks whether an incoming chat already has a row.

The first problem comes from reloadData. The table's contract says that a reload forgets cells and selection, and this file keeps the selected state only in the table, as its opening comment says. So a member who picks two chats and then scrolls far enough to load more loses both picks. selectedObjects, which reads indexPathsForSelectedRows, then returns an empty list, although the member has unpicked nothing.

The second problem is the unconditional push_back. A chat list that is ordered by recent activity can shift between two page requests, so a later page can probably contain a chat that an earlier one already brought. Such a chat ends up with two rows. disableObjects and selectObjects match rows by identifier, so a later call reaches both rows, but a disable that ran before the append has touched only the first one.

That second case is more than cosmetic. The factory makes enabled rows, so the repeated row of a disabled chat accepts touches, and the member can pick a chat that the screen meant to rule out. Both problems have the same root: an append does not respect the state that rows already have. I therefore want to solve them together, as one rule for how a page joins the list.

The rule is that an incoming chat which already has a row replaces that row at the same index, and any other chat goes to the end. Identity has to mean the same here as it does for disabling and selecting, so I take the comparison out of listedByIdentifier into sameChat and use it in both. A null chat or a chat without an identifier still matches nothing, so two chats without identifiers keep separate rows.

For a repeated chat I could assign the new chat to the old row's object member. I prefer to put the fresh row from the factory into the old row's place and copy isDisabled across. The factory wires each row's selection blocks, and whether those blocks read the chat from the row or hold the chat they were made with would still have to be checked. With a fresh row the question does not matter, because the blocks and the chat belong together either way.

For the selection, the in-place replacement helps a great deal. No row changes its index during an append: existing chats stay where they are, the spacer stays first if there is one, and new rows only come after them. The paths that the table reports before the reload therefore name the same chats after it. I can read indexPathsForSelectedRows, reload, and select the same paths again, without translating paths to chats and back.

Calling selectedObjects before the reload and selectObjects after it would also work, but it is weaker. It matches by identifier, so a picked chat without an identifier would lose its pick. It would also select every row that has the same identifier, where the member may have picked only one of them. Paths avoid both effects, and they are what the table itself keeps.

Another option is to replace the reload with row insertions, which would probably keep the selection in the table. That changes how an append looks, because rows would arrive as a batch update, and the replaced rows would need reloads of their own in the same batch. The visible behaviour of paging is not what is wrong here, so I keep the single reload and restore the selection after it.

Reading a path safely is already solved in selectedObjects, with its checks on the section, the sign of the row and the upper bound. The append needs the same answer, so those checks move into pickerRowAtPath, which returns null for a path outside the items and for the spacer. selectedObjects keeps its results, since it skipped exactly those paths before. The call that selects one row without animation or scrolling moves into selectPickerRow in the same way, for selectObjects and the append to share.

Take a list of chats a, b and c without a spacer, where a is disabled and c is picked, so the selected path has row 2. The next page brings a newer c and a new chat d. Under the present lines the items become a, b, c, c and d, which makes five rows, and selectedObjects returns nothing after the reload. Under the new lines the items are a, b, the newer c and d. The path with row 2 is selected again, selectedObjects returns the newer c, and a keeps its row item and stays disabled.

With a spacer the indexes shift by one but the outcome is the same. Say the items are the spacer, a and b, and b is disabled at index 2. A page with only a newer b gives a fourth item today, at index 3, and that row is enabled. Under the new lines the list keeps three items, and index 2 holds a fresh row with the newer b and isDisabled set to true. The spacer is never a match, because the dynamic cast in pickerRow yields null for it.

Some edges follow from this. An empty page still reloads the table, but the picks now survive it. A chat that occurs twice within one page gets one row, because the second occurrence finds the row that the first has just added. If the factory returns no row for a repeated chat, the old row stays. Without a table, the items are merged and the function returns before it touches any selection. Selecting from code makes no delegate callbacks, so the output hears nothing about the restored picks. If a displayed list already contains a chat twice, an append refreshes the first of the two rows, and I leave displaying as it is.

A test should display three chats, select one, append a page and expect that selectedObjects still returns the chat. It should also append a changed copy of a disabled chat, then expect an unchanged number of rows, the newer object in displayedObjects at the old position, and a row that is still disabled. Running the same cases with a top offset above 0 would pin down the index handling, and two chats without identifiers should still give two rows. The search for an existing row is linear for each incoming chat, which should be fine for pages of a picker.

@@ -2,9 +2,10 @@
  * Turns a list of chats into the items of one table section and answers which of them are shown or
  * selected. A display builds the section anew, while append, disable and select work on the
  * section that the last display set and return early without one. Row state lives in two places:
- * being disabled is kept in the row item, being selected is kept in the table. The optional spacer
- * shares the item list with the chats, so code that wants chats casts each item and passes over
- * what is not a chat row.
+ * being disabled is kept in the row item, being selected is kept in the table. An append carries
+ * both over, since its reload makes the table forget the selection and a chat that comes again gets
+ * a fresh row in the place of its old one. The optional spacer shares the item list with the chats,
+ * so code that wants chats casts each item and passes over what is not a chat row.
  */
 #include "Classes/Presentation/Modules/ChatsUsers/View/DataDisplayManager/QVChatsUsersDataDisplayManager.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,61 @@
     return std::dynamic_pointer_cast<QVChatTableViewCellItem>(item);
 }
 
+bool sameChat(const std::shared_ptr<QVChat>& one, const std::shared_ptr<QVChat>& other) {
+    // A null chat, or one whose uniqueID tests false, matches nothing, so two chats without an
+    // identifier are not taken for the same one.
+    return one && other && other->uniqueID && one->uniqueID == other->uniqueID;
+}
+
 bool listedByIdentifier(const QVChatsUsersDataDisplayManager::Chats& chats,
                         const std::shared_ptr<QVChat>& chat) {
-    // A null chat, or one whose uniqueID tests false, matches nothing, so two chats without an
-    // identifier are not taken for the same one.
-    return chat && chat->uniqueID && std::any_of(chats.begin(), chats.end(), [&](const auto& one) {
-               return one && one->uniqueID == chat->uniqueID;
-           });
+    return std::any_of(chats.begin(), chats.end(),
+                       [&](const auto& one) { return sameChat(one, chat); });
 }
 
 // The index is into the section's items, spacer included: with a spacer and chats A and B, B has
 // index 2 and path row 2; without the spacer it has row 1.
 platform::IndexPath pickerRowPath(size_t index) {
     return platform::IndexPath::indexPathForRowInSection(static_cast<int64_t>(index), 0);
+}
+
+// The other way round: null for the spacer and for a path outside the items.
+std::shared_ptr<QVChatTableViewCellItem>
+pickerRowAtPath(const KVBTableViewManager::CellItems& items, const platform::IndexPath& path) {
+    // The sign is checked before the cast, since a negative row would turn into a huge size_t.
+    // With 3 items, rows 0 to 2 pass.
+    if (path.section != 0 || path.row < 0 || static_cast<size_t>(path.row) >= items.size())
+        return nullptr;
+    return pickerRow(items[static_cast<size_t>(path.row)]);
+}
+
+// The index of the first row that shows the chat, as pickerRowPath takes it.
+std::optional<size_t> pickerRowIndex(const KVBTableViewManager::CellItems& items,
+                                     const std::shared_ptr<QVChat>& chat) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        auto row = pickerRow(items[index]);
+        if (row && sameChat(row->object, chat)) return index;
+    }
+    return std::nullopt;
+}
+
+// Puts a fresh row in the place of the row that shows the same chat, or else at the end. No other
+// row changes its index.
+void mergePickerRow(KVBTableViewManager::CellItems& items,
+                    const std::shared_ptr<QVChatTableViewCellItem>& row) {
+    const auto index = pickerRowIndex(items, row->object);
+    if (!index) {
+        items.push_back(row);
+        return;
+    }
+    // The factory makes enabled rows, so a disabled chat would become pickable again.
+    row->isDisabled = pickerRow(items[*index])->isDisabled;
+    items[*index] = row;
+}
+
+void selectPickerRow(platform::TableView& table, const platform::IndexPath& path) {
+    table.selectRowAtIndexPathAnimatedScrollPosition(path, false,
+                                                     platform::TableViewScrollPosition::None);
 }
 
 } // namespace
@@ -81,10 +125,17 @@
         if (!row) continue;
         // A list first shown empty has no chat row registered yet.
         if (table) row->registerCellForTableView(*table);
-        items.push_back(row);
+        mergePickerRow(items, row);
     }
     sectionItem->setCellItems(std::move(items));
-    if (table) table->reloadData();
+    if (!table) return;
+    // The reload forgets the selection. The merge has left the earlier rows at their indexes, so
+    // the paths taken before the reload still name the same chats after it.
+    const auto selectedPaths = table->indexPathsForSelectedRows();
+    table->reloadData();
+    for (const auto& path : selectedPaths) {
+        if (pickerRowAtPath(sectionItem->cellItems(), path)) selectPickerRow(*table, path);
+    }
 }
 
 void QVChatsUsersDataDisplayManager::disableObjects(const Chats& chats) {
@@ -111,8 +162,7 @@
     for (size_t index = 0; index < items.size(); ++index) {
         auto row = pickerRow(items[index]);
         if (row && listedByIdentifier(chats, row->object))
-            table->selectRowAtIndexPathAnimatedScrollPosition(
-                pickerRowPath(index), false, platform::TableViewScrollPosition::None);
+            selectPickerRow(*table, pickerRowPath(index));
     }
 }
 
@@ -134,12 +184,7 @@
     const auto& items = sectionItem->cellItems();
     // Chats come out in the order in which the table lists its selected paths.
     for (const auto& path : table->indexPathsForSelectedRows()) {
-        // The sign is checked before the cast, since a negative row would turn into a huge size_t.
-        // With 3 items, rows 0 to 2 pass.
-        if (path.section != 0 || path.row < 0 || static_cast<size_t>(path.row) >= items.size())
-            continue;
-        if (auto row = pickerRow(items[static_cast<size_t>(path.row)]))
-            chats.push_back(row->object);
+        if (auto row = pickerRowAtPath(items, path)) chats.push_back(row->object);
     }
     return chats;
 }
